wordsFor can describe a different failure from the one that the status reports. It only compares whether status and error code agree on validity, so Expired together with X509_V_ERR_CERT_REVOKED tells the reader about a revocation. Someone who follows that advice works on the wrong problem.

For SelfSigned, CRLError, Revoked, Expired and BadSignature, the detailed texts of an error code should appear only if that code concerns the same kind of failure. Otherwise the reader should get the texts of the status. Valid, Untrusted and Failed should give the same texts as today.

wordsFor takes a status and an OpenSSL error code, looks the code up in table, and then decides whether the row may be used. That decision is the expression behind fits. It requires that a row exists and that (errorCode == X509_V_OK) equals (status == CertificateChainStatus::Valid). The second half only asks whether both sides agree that the chain is valid or that it is not.

This is too weak for the statuses that name a specific failure. Any two failures agree that the chain is not valid, so any error code with a row wins over any failing status. The comment above the expression even gives Expired with X509_V_ERR_CERT_REVOKED as a pair that fits. The status is the verdict, however, and a text about revocation next to the verdict Expired contradicts it. The advice then sends the person to the wrong remedy.

The pair reaches this function from outside: Explanation.cpp calls wordsFor(status, place.errorCode), so the status and the code are two separate values there. I have not established how often they name different failures in practice. A validation that tolerates some errors could probably produce such a pair. The function accepts the two values independently, so it should handle a disagreement sensibly in any case.

The fix is to ask whether the code explains the status, instead of whether both are failures. I put this question into a small helper, explains, which switches over the status. Valid still needs X509_V_OK. Revoked needs X509_V_ERR_CERT_REVOKED, Expired needs X509_V_ERR_CERT_HAS_EXPIRED, and SelfSigned accepts the two codes for self-signed certificates, one at depth zero and one in the chain.

CRLError and BadSignature each cover several codes, so they get helpers of their own. concernsCRL accepts the codes for a CRL that is missing, damaged, outdated, out of scope or unusable for another reason. It also accepts X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE, because that code can concern a CRL as well as a certificate. concernsSignature accepts wrong signatures, signatures that cannot be checked for lack of a usable issuer key, and unsuitable signature algorithms. I keep these lists generous, since a code that is left out loses its detailed texts under that status.

The CRL signature codes need a deliberate choice, because they are about a signature and about a CRL. The enumeration describes BadSignature as a certificate's signature that is not valid, and CRLError as a required CRL that is missing, expired or unusable. I therefore count X509_V_ERR_CRL_SIGNATURE_FAILURE and X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE as CRL codes only. In the same way, X509_V_ERR_CRL_HAS_EXPIRED belongs to CRLError and not to Expired, which concerns certificates.

Untrusted and Failed stay broad. Failed is documented as any other error, and Untrusted as no acceptable path to a trusted root, which many causes can produce. A detailed row does not contradict either of them, and it is more useful than their general texts. For both, explains leaves the switch and returns code != X509_V_OK, which is the same condition as today. A status value outside the enumerators also reaches that return, so its result does not change either.

Take Expired with X509_V_ERR_CERT_REVOKED as the first example. Today found points at the revocation row, both comparisons with the valid case are false, false equals false, and fits is true. The caller gets the revocation texts. With explains, the Expired case compares the code with X509_V_ERR_CERT_HAS_EXPIRED and returns false, so wordsFor(status) supplies the Expired texts. Expired with X509_V_ERR_CERT_HAS_EXPIRED still gives its row.

The second example is Untrusted with X509_V_ERR_CERT_HAS_EXPIRED. Today fits is true and the caller gets the row about the expired certificate. With explains, the code differs from X509_V_OK, so the result is the same row. Valid with X509_V_ERR_CERT_HAS_EXPIRED is also unchanged: the code is not X509_V_OK, fits is false before and after, and the texts for Valid are returned.

I considered giving each row of table a field for its status. That would touch every row and force a single status on codes that can serve more than one, and the rows for general certificate defects have no natural status besides Failed. I also considered dropping the code for the specific statuses altogether. That would remove useful detail, for example which of the many CRL problems occurred. A check next to the lookup keeps the rows and their texts untouched.

There is a cost. A specific status combined with an unrelated code, such as Expired with X509_V_ERR_OUT_OF_MEM, now gives the texts of the status, and the detail of the code no longer shows. I accept this because the texts have to match the verdict that the reader receives. Codes without a row behave as before, because the lookup result is still tested first. The comments that describe the rule by validity alone would become false, so they need new wording, including the example that presents the mismatched pair as fitting.

A test should pin down both directions. For each of the five specific statuses, one matching code should give different texts from an unknown code, and one code of another kind should give the same texts as an unknown code. CRLError and BadSignature deserve an extra case with X509_V_ERR_CRL_SIGNATURE_FAILURE, which only the first may accept. Untrusted and Failed should keep the detailed texts for a code such as X509_V_ERR_CERT_HAS_EXPIRED, and any failing status with X509_V_OK should still get its own texts.

@@ -2,8 +2,8 @@
  * Maps the outcome of a certificate chain validation to three texts for a person: what went wrong,
  * how to look at it, and what to do. A table pairs OpenSSL's X509_V_ verification codes with such
  * texts. A switch gives coarser texts for each CertificateChainStatus. The public wordsFor uses
- * the table row of the error code only when that row agrees with the status on whether the chain
- * is valid. Otherwise, and for codes without a row, it falls back to the texts of the status.
+ * the table row of the error code only when that row explains the status: a revocation does not
+ * explain Expired. Otherwise, and for codes without a row, it falls back to the texts of the status.
  */
 #include "VerdictWords.hpp"
 
@@ -273,8 +273,49 @@
       "Get a certificate with a key on a named curve."}},
 };
 
+// Whether the code is about a CRL. The signature of a CRL counts here, not as a bad signature.
+bool concernsCRL(int code)
+{
+    switch (code) {
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code is about a certificate's signature: it is wrong, or it cannot be checked.
+bool concernsSignature(int code)
+{
+    switch (code) {
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_NO_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns the texts for a status alone. The public wordsFor falls back to these when the error
-// code has no row or contradicts the status.
+// code has no row or does not explain the status.
 Words wordsFor(CertificateChainStatus status)
 {
     switch (status) {
@@ -318,6 +359,30 @@
         "Look up OpenSSL's error code, and ask the issuer for a correct certificate."};
 }
 
+// Whether the code concerns the kind of failure that the status names.
+bool explains(int code, CertificateChainStatus status)
+{
+    switch (status) {
+    case CertificateChainStatus::Valid:
+        return code == X509_V_OK;
+    case CertificateChainStatus::SelfSigned:
+        return code == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || code == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+    case CertificateChainStatus::CRLError:
+        return concernsCRL(code);
+    case CertificateChainStatus::Revoked:
+        return code == X509_V_ERR_CERT_REVOKED;
+    case CertificateChainStatus::Expired:
+        return code == X509_V_ERR_CERT_HAS_EXPIRED;
+    case CertificateChainStatus::BadSignature:
+        return concernsSignature(code);
+    // These two name no specific cause, so every error can explain them.
+    case CertificateChainStatus::Untrusted:
+    case CertificateChainStatus::Failed:
+        break;
+    }
+    return code != X509_V_OK;
+}
+
 } // namespace
 
 // Prefers the detailed row for errorCode and falls back to the texts for status.
@@ -327,14 +392,12 @@
     // there is no row.
     auto const* const found = std::find_if(
         std::begin(table), std::end(table), [&](CodeWords const& row) { return row.code == errorCode; });
-    // Only validity is compared, not the kind of failure: Valid needs X509_V_OK, and every other
-    // status needs a code other than X509_V_OK. Example: Expired with X509_V_ERR_CERT_REVOKED
-    // fits, and gives the revocation row. Valid with X509_V_ERR_CERT_HAS_EXPIRED does not fit, and
-    // gives the Valid texts of table[0]. Expired with X509_V_OK does not fit either, and gives the
-    // Expired texts.
-    bool const fits =
-        found != std::end(table) && (errorCode == X509_V_OK) == (status == CertificateChainStatus::Valid);
-    // A code with no row gets the status texts, whatever the code is.
+    // The row has to explain the status. Example: Untrusted with X509_V_ERR_CERT_REVOKED fits, and
+    // gives the revocation row. Expired with the same code does not fit, and gives the Expired
+    // texts. Valid with X509_V_ERR_CERT_HAS_EXPIRED does not fit either, and gives the Valid texts
+    // of table[0].
+    bool const fits = found != std::end(table) && explains(errorCode, status);
+    // A code with no row, or with a row that does not fit, gets the status texts.
     return fits ? found->words : wordsFor(status);
 }
 
